Each row of the RAM clean-up table describes its gate with four bare true/false values in a row, so a reader has to count positions to learn what is being tested. The flags also allow combinations that mean nothing: two ways of sharing byte enables set at once, or port B as the reader on a gate that has no port B, which builds a netlist without outputs. Make each row say in words how its byte enables are driven and which port is read, and make such contradictory rows impossible to write. The generated gates and the checks must stay as they are.

GATE_CASE describes a generated RAM gate with a name, a byte enable count and four bools: shared_lanes, one_signal, tdp and b_is_the_reader. The table fills these by position, so a row reads like 4, false, true, false, false. Nothing at the row says which property is true. I have to go back to the struct and count, and I have to do that for each row I want to compare with its neighbours.

The deeper problem is that the four bools are not independent. shared_lanes and one_signal both answer one question, namely which signal each byte enable carries. tdp and b_is_the_reader together answer another, namely which ports exist and which one has loads. Each pair has four combinations but only three meanings, and the comments in build exist largely to explain the fourth.

For the byte enables, the fourth combination is both flags true. The nested conditional tests one_signal first, so shared_lanes is silently ignored, and the comment has to state that precedence. For the ports, the fourth combination is b_is_the_reader without tdp. Then port A's outputs get no output pins, the port B block is skipped, and the netlist ends up with no outputs at all. The comment warns about this, but the compiler accepts such a row without complaint.

I therefore want one scoped enumeration per question, each with exactly three values. LANE_SIGNALS has OWN, PAIRED and COMMON. PORT_USE has A_ONLY, DUAL_READ_AT_A and DUAL_READ_AT_B. The contradictory combinations then have no spelling, so the precedence rule and the warning can go, because the situations they describe no longer exist. Scoped enumerations also refuse a value in the wrong position, whereas two swapped bools still compile.

I considered keeping the bools and naming them at each row. Designated initializers would do that, but they are standard only from C++20, and the headers this test includes look like C++17, so I would not rely on them. A comment beside each argument would help the reader but would check nothing. Neither choice removes the contradictory rows, which is the stronger reason to change the types rather than only the spelling.

Another option is a set of small factory functions returning a GATE_CASE, one per shape. That hides the byte enable count and the ports behind more names, and the table would need several of them. The rows are short and regular, so plain values in an aggregate keep the table easier to scan.

Inside build, the nested conditional becomes a small lambda, lane_pin, which maps a byte enable index to the index of the be pin that drives it. It switches over the three values, so a compiler with switch warnings can point at the place if someone adds a fourth sharing pattern. The OWN case breaks out and returns the index itself, which also gives the function a return on every path.

Take the row "one signal on every lane", with 4 byte enables. Today one_signal is true, so byte enables 0 to 3 are all connected to be[0]. With COMMON, lane_pin returns 0 for each of the four indices, which gives the same connections. The row "4-bit lanes sharing in pairs" has shared_lanes true today, and i / 2 * 2 yields pins 0, 0, 2, 2. PAIRED uses the same expression and yields 0, 0, 2, 2 as well.

The ports need two facts in build: whether port B exists, and whether the outputs of port B are the ones that get pins. I compute them once as has_port_b and read_at_b, next to the size setup, because the port B sizes, the true dual-port flag and the port B connections all depend on the first one. For "port B reads, port A does not", both are true, so the qb pins are made and the q pins are not, exactly as with tdp and b_is_the_reader both true. For "port B never used", only has_port_b is true, so the q pins are made and port B's outputs stay open.

Rows with 0 byte enables still have to name a lane pattern. The loop over byte enables does not run for them, so the value has no effect, and I use OWN because it is the plain case. A fourth value for "no byte enables" would only repeat what the count already says, and it would bring back a combination that could contradict the count.

Some details must not move. The be bus keeps its full width in every case, so sharing still leaves the same unused input pins, and I keep a comment about that because it is easy to misread as a mistake. The order in which pins are created stays the same too, which matters because the comparison draws random values for the inputs, probably in port order. The width, the step, the expected return value and the shape check in each row are not part of this and stay untouched.

No new test case is needed, since the nine rows already use every value of both enumerations: COMMON and PAIRED once each, OWN in the rest, and each of the three port arrangements at least once. What pins the change down is that every row describes the same gate as before, so the existing expectations on return values, node counts, shapes and simulated behaviour apply unchanged. The main thing to check by eye is the translation of the rows, one by one, from the four flags to the two named values.

@@ -19,13 +19,27 @@
 // A case that expects no change ends after the return value and node count; otherwise live_rams
 // hands the remaining gates to the case's shape check and both netlists are simulated against each
 // other. A second test fixes the steps' names and description texts.
+
+// Which signals the byte enables of port A carry.
+enum class LANE_SIGNALS {
+  OWN,     // each byte enable has a signal of its own
+  PAIRED,  // neighbouring byte enables in pairs carry one signal
+  COMMON,  // every byte enable carries one signal
+};
+
+// Which ports the gate has and which one's outputs have loads. Port B, where there is one, never
+// writes.
+enum class PORT_USE {
+  A_ONLY,          // no port B
+  DUAL_READ_AT_A,  // true dual port, port B's outputs have no loads
+  DUAL_READ_AT_B,  // true dual port, port A's outputs have no loads
+};
+
 struct GATE_CASE {
   const char* name;
-  int byte_enables;      // port A
-  bool shared_lanes;     // neighbouring byte enables in pairs carry one signal
-  bool one_signal;       // every byte enable carries one signal
-  bool tdp;              // a second port that reads only
-  bool b_is_the_reader;  // port A's outputs have no loads
+  int byte_enables;    // port A
+  LANE_SIGNALS lanes;  // has no effect without byte enables
+  PORT_USE ports;
 };
 
 // One synchronous RAM gate, 8 words of `width` bits, registered read, every input on a pin.
@@ -35,13 +49,15 @@
   s.read_address_width_a = s.write_address_width_a = 3;
   s.read_data_width_a = s.write_data_width_a = width;
   s.byte_enable_width_a = c.byte_enables;
-  if (c.tdp) {
+  const bool has_port_b = c.ports != PORT_USE::A_ONLY;
+  const bool read_at_b = c.ports == PORT_USE::DUAL_READ_AT_B;
+  if (has_port_b) {
     s.read_address_width_b = s.write_address_width_b = 3;
     s.read_data_width_b = s.write_data_width_b = width;
   }
   auto* ram = b.add(new CDB_SGATE_SYNCHRONOUS_RAM("mem", s));
   ram->set_instance_name(b.name("mem"));
-  if (c.tdp) ram->set_flags(CDB_SGATE_RAM_BASE::FLAG_TRUE_DUAL_PORT);
+  if (has_port_b) ram->set_flags(CDB_SGATE_RAM_BASE::FLAG_TRUE_DUAL_PORT);
   // Reads and writes share clk, so a random read can hit the word being written; old data fixes
   // what it returns.
   for (int k = 0; k < 4; ++k) ram->set_rdw_behavior(k, CDB_RAM_RDW_OLD_DATA);
@@ -52,21 +68,31 @@
   for (int i = 0; i < width; ++i) in(DB_IN_DATAIN, i, d[i]);
   for (int i = 0; i < 3; ++i) in(DB_IN_WADDR_A, i, wa[i]);
   for (int i = 0; i < 3; ++i) in(DB_IN_RADDR_A, i, ra[i]);
-  // one_signal wins over shared_lanes. Sharing maps lanes 0 and 1 to be[0] and lanes 2 and 3 to
-  // be[2], which leaves be[1] and be[3] as unused pins.
-  for (int i = 0; i < c.byte_enables; ++i)
-    in(DB_IN_BYTEENA_A, i, c.one_signal ? be[0] : c.shared_lanes ? be[i / 2 * 2] : be[i]);
+  // The index of the be pin that drives a lane. PAIRED maps lanes 0 and 1 to be[0] and lanes 2 and
+  // 3 to be[2]; the pins that no lane maps to stay in the netlist unused.
+  auto lane_pin = [&c](int lane) {
+    switch (c.lanes) {
+      case LANE_SIGNALS::PAIRED:
+        return lane / 2 * 2;
+      case LANE_SIGNALS::COMMON:
+        return 0;
+      case LANE_SIGNALS::OWN:
+        break;
+    }
+    return lane;
+  };
+  for (int i = 0; i < c.byte_enables; ++i) in(DB_IN_BYTEENA_A, i, be[lane_pin(i)]);
   in(DB_IN_WE_A, 0, b.input("we"));
   in(DB_IN_WCLK_A, 0, clk);
   in(DB_IN_WCLR_A, 0, SGATE_SIG::gnd());
   in(DB_IN_RCLK_A, 0, clk);
   in(DB_IN_RCE_A, 0, SGATE_SIG::vcc());
   in(DB_IN_RCLR_A, 0, SGATE_SIG::gnd());
-  // With b_is_the_reader the outputs of port A stay open and the gate has loads through port B
-  // alone, so that flag needs tdp as well; otherwise the netlist would have no outputs.
-  if (!c.b_is_the_reader)
+  // Exactly one port's outputs get pins: port A's here or port B's below. The other port's outputs
+  // stay open.
+  if (!read_at_b)
     for (int i = 0; i < width; ++i) b.output("q" + std::to_string(i), ram->get_oterm_by_type(DB_OUT_DATAOUT, i));
-  if (c.tdp) {
+  if (has_port_b) {
     const std::vector<SGATE_SIG> rb = b.input_bus("rb", 3);
     for (int i = 0; i < 3; ++i) {
       in(DB_IN_RADDR_B, i, rb[i]);
@@ -80,7 +106,7 @@
     in(DB_IN_RCLK_B, 0, clk);
     in(DB_IN_RCE_B, 0, SGATE_SIG::vcc());
     in(DB_IN_RCLR_B, 0, SGATE_SIG::gnd());
-    if (c.b_is_the_reader)
+    if (read_at_b)
       for (int i = 0; i < width; ++i) b.output("qb" + std::to_string(i), ram->get_oterm_by_type(DB_OUT_DATAOUT_B, i));
   }
   return ram;
@@ -115,41 +141,41 @@
   auto tdp = []() -> STEP { return std::make_unique<ALGS_RAM_OPT_CONVERT_TDP_TO_SDP>(); };
   auto slice = []() -> STEP { return std::make_unique<ALGS_RAM_OPT_SLICE_RAMS>(45, false); };
   const std::vector<STEP_CASE> cases = {
-      {{"one signal on every lane", 4, false, true, false, false}, 8, remove, true,
+      {{"one signal on every lane", 4, LANE_SIGNALS::COMMON, PORT_USE::A_ONLY}, 8, remove, true,
        [](const std::vector<const CDB_SGATE_RAM_BASE*>& rams) {
          // ASSERT_EQ protects the index below, but it returns from this lambda alone; the test
          // goes on to the simulation.
          ASSERT_EQ(rams.size(), 1u);
          EXPECT_EQ(rams[0]->get_byte_enable_width_a(), 0);
        }},
-      {{"a single byte enable", 1, false, false, false, false}, 8, remove, true,
+      {{"a single byte enable", 1, LANE_SIGNALS::OWN, PORT_USE::A_ONLY}, 8, remove, true,
        [](const std::vector<const CDB_SGATE_RAM_BASE*>& rams) {
          ASSERT_EQ(rams.size(), 1u);
          EXPECT_EQ(rams[0]->get_byte_enable_width_a(), 0);
        }},
-      {{"lanes of their own", 2, false, false, false, false}, 16, remove, false, nullptr},
-      {{"4-bit lanes sharing in pairs", 4, true, false, false, false}, 16, rearrange, true,
+      {{"lanes of their own", 2, LANE_SIGNALS::OWN, PORT_USE::A_ONLY}, 16, remove, false, nullptr},
+      {{"4-bit lanes sharing in pairs", 4, LANE_SIGNALS::PAIRED, PORT_USE::A_ONLY}, 16, rearrange, true,
        [](const std::vector<const CDB_SGATE_RAM_BASE*>& rams) {
          // 16 bits over 4 enables are 4-bit lanes; joined in their pairs they make 2 lanes of 8
          // bits.
          ASSERT_EQ(rams.size(), 1u);
          EXPECT_EQ(rams[0]->get_byte_enable_width_a(), 2);
        }},
-      {{"legal 8-bit lanes", 2, false, false, false, false}, 16, rearrange, false, nullptr},
-      {{"port B never used", 0, false, false, true, false}, 4, tdp, true,
+      {{"legal 8-bit lanes", 2, LANE_SIGNALS::OWN, PORT_USE::A_ONLY}, 16, rearrange, false, nullptr},
+      {{"port B never used", 0, LANE_SIGNALS::OWN, PORT_USE::DUAL_READ_AT_A}, 4, tdp, true,
        [](const std::vector<const CDB_SGATE_RAM_BASE*>& rams) {
          ASSERT_EQ(rams.size(), 1u);
          EXPECT_FALSE(rams[0]->is_true_dual_port());
          EXPECT_FALSE(rams[0]->has_port_b());
        }},
-      {{"port B reads, port A does not", 0, false, false, true, true}, 4, tdp, true,
+      {{"port B reads, port A does not", 0, LANE_SIGNALS::OWN, PORT_USE::DUAL_READ_AT_B}, 4, tdp, true,
        [](const std::vector<const CDB_SGATE_RAM_BASE*>& rams) {
          // Port B is gone although qb is still compared with the original, so reads at rb must now
          // come through the port that remains.
          ASSERT_EQ(rams.size(), 1u);
          EXPECT_FALSE(rams[0]->has_port_b());
        }},
-      {{"4-bit lanes of their own", 2, false, false, false, false}, 8, slice, true,
+      {{"4-bit lanes of their own", 2, LANE_SIGNALS::OWN, PORT_USE::A_ONLY}, 8, slice, true,
        [](const std::vector<const CDB_SGATE_RAM_BASE*>& rams) {
          // 8 bits over 2 enables give one 4-bit RAM per lane. With a single lane in each, no byte
          // enable is needed.
@@ -159,7 +185,7 @@
            EXPECT_EQ(r->get_byte_enable_width_a(), 0);
          }
        }},
-      {{"legal 8-bit lanes", 2, false, false, false, false}, 16, slice, false, nullptr},
+      {{"legal 8-bit lanes", 2, LANE_SIGNALS::OWN, PORT_USE::A_ONLY}, 16, slice, false, nullptr},
   };
   for (const STEP_CASE& c : cases) {
     SCOPED_TRACE(c.gate.name);
